When a batch clean ends before its last file, because the `deliver` callback throws or a worker does, the rest of the batch carries on unseen. Queued files are still cleaned, and their copies stay in the temporary folder although no one will ever receive them. Such a batch should wind itself down: files not yet started are skipped, and copies that were never handed over get deleted in the background. The caller must still get the same exception, its `CleanBatchStop` must not be set on its behalf, and copies already passed to `deliver` must be left alone.

`cleanEach` queues every path at once through `startBatchClean` and then awaits the futures by index, so that reports reach `deliver` in list order. The workers therefore run ahead of the loop. While the first report is being delivered, the second file may already have a finished copy on disk, and the third may be in progress or still queued.

The only thing that tells the workers to give up is the caller's `CleanBatchStop`. Each worker tests `stop->stopped()` before cleaning and again afterwards, and deletes its copy if the stop came in between. That covers a deliberate stop. It does not cover the loop being left by an exception, which can come from `deliver(int(i), std::move(*report))` or from `co_await work[size_t(i)]` when a worker threw. In both cases the stop stays unset and the futures are simply dropped. Dropping a `QFuture` from `QtConcurrent::run` does not cancel its work.

Take three files a, b and c, with a `deliver` that throws on a. Today the exception leaves the loop at `i` equal to 0, while the workers for b and c see `stop->stopped()` return false both times. Both files are cleaned in full and both copies stay in the folder, although their reports sit in futures that no one reads. With a long list of large videos, that means a lot of wasted work and disk space after the batch has already failed.

The simplest remedy would be to call `stop->stop()` when the loop fails. I decide against it because that object belongs to the caller. A screen that reads it afterwards, to tell a user's stop from a failure, would find a stop that nobody asked for. I have not checked whether the page model reads it that way, but the separation costs little. So the workers get a `BatchEnd`, which holds the caller's stop and a separate `_abandoned` flag, and its `reached()` is true when either is set. The two tests in the worker keep their places and only ask `reached()` instead.

The flag alone is not enough. A worker can pass its second test just before the batch is abandoned, and a copy may have been finished long before that. In both cases the copy's path exists only in the future's result, so something has to read the futures that were not taken. `removeLeftovers` does this: `result()` waits for the worker, and any report that comes back has its copy deleted through the existing `removeCopy`. A file skipped or cleaned up by its own worker gives an empty optional, so there is nothing left to do for it.

That waiting must not happen on the calling thread, which is probably the interface thread, since a file already being cleaned runs to its end. I therefore start `removeLeftovers` with `QtConcurrent::run` on the global pool. The batch pool would be the wrong place, because the waiting task would occupy one of the threads that clean files. The task would also hold a share of that pool, and if it were the last one, the pool would be destroyed from one of its own threads. Holding the share from the global pool avoids this and keeps the batch pool alive while unfinished futures may still refer to it.

For the trigger I prefer a small object with a destructor to a `try` block around the loop. `LeftoverRemover` is declared before the first file is queued, so it also covers a failure while the queue is being filled, and it acts if the coroutine frame is destroyed while suspended. The await loop keeps its shape and needs only one extra call. The object is declared after `pool`, and the vector of futures already exists when it is built, so it is destroyed before either of the things it refers to.

The count of taken reports decides which copies are deleted. `takenUpTo(i + 1)` runs straight after the await succeeds, before the report is looked at. For the example above, the count is 1 when `deliver` throws on a, so the leftovers are b and c. The copy of a is left alone, because the report was moved into `deliver`, which may already have stored the copy or shown it. Only the receiver can decide what happens to that file.

If instead the worker for b throws, a has been delivered and the await at `i` equal to 1 rethrows with the count still at 1. The leftovers are again b and c. Reading b's result throws a second time inside `removeLeftovers`, so the `try` block sits inside the loop and c is still handled. The caller receives the original exception, since the destructor replaces nothing.

The destructor can run during stack unwinding, so it must not throw. Copying the futures and starting the worker may both fail when memory is short, hence the `catch (...)` around them. The flag is set before that, so even in this case queued files are skipped and files in progress delete their own copies. Only copies that were already finished would then remain.

An ordinary batch behaves as before. When every report has been awaited, the count equals the number of futures and the destructor returns at once. This includes an empty list, where both are 0. A batch stopped by the caller also runs its loop to the end, because files that give no report go through `continue`, so the third test and `discardCopy` still deal with copies finished before the stop.

A test should clean three photos with a `deliver` that throws on the first report, and check that the exception arrives and that `stop->stopped()` is still false. It should then wait until the first copy is the only one in the temporary folder. The wait is needed because deletion happens on a worker after `cleanEach` has already failed. A second case should let a batch finish normally and check that all its delivered copies still exist, which guards against a wrong count.

@@ -4,6 +4,8 @@
  * their own. Paths and preferences are copied into each worker's closure on the calling thread,
  * while the handler table is shared by pointer. Copies land in one temporary folder, and being
  * directly inside it is what marks a file as a cleaned copy that may later be stored or deleted.
+ * A batch left early by an exception skips its queued files and deletes the copies it never
+ * handed over.
  */
 #include "features/cleaner/application/metadata_cleaner_service.h"
 
@@ -19,6 +21,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -118,29 +121,95 @@
     fs::remove(toEnginePath(QString::fromStdString(*outputPath)), ignored);
 }
 
-// A batch file: skipped once the batch is stopped, and its copy deleted when the stop came
-// while it was being cleaned.
+// What the workers of one batch test: the caller's stop, or the batch being left before all its
+// reports were taken. The second has a flag of its own, so that the caller never finds its stop
+// set by a failure.
+class BatchEnd {
+public:
+    explicit BatchEnd(std::shared_ptr<CleanBatchStop> stop) : _stop(std::move(stop)) {}
+
+    void abandon() { _abandoned.store(true); }
+    bool reached() const { return _abandoned.load() || _stop->stopped(); }
+
+private:
+    std::shared_ptr<CleanBatchStop> _stop;
+    std::atomic<bool> _abandoned{false};
+};
+
+// A batch file: skipped once the batch is stopped or abandoned, and its copy deleted when that
+// came while it was being cleaned.
 QFuture<std::optional<blanqo::CleanReport>> startBatchClean(QThreadPool *pool, const QString &path,
                                                             const QString &folder,
                                                             const blanqo::HandlerTable *handlers,
                                                             CleanerPreferences preferences,
-                                                            std::shared_ptr<CleanBatchStop> stop)
+                                                            std::shared_ptr<BatchEnd> end)
 {
     return QtConcurrent::run(pool, [input = toEnginePath(path), output = toEnginePath(folder), handlers, preferences,
-                                    stop]() -> std::optional<blanqo::CleanReport> {
-        // Stop is tested on both sides of the clean: here it spares the work for a file still
-        // queued, and after the clean it catches a stop that came meanwhile, when a copy may
+                                    end]() -> std::optional<blanqo::CleanReport> {
+        // The end is tested on both sides of the clean: here it spares the work for a file still
+        // queued, and after the clean it catches an end that came meanwhile, when a copy may
         // already be on disk.
-        if (stop->stopped())
+        if (end->reached())
             return std::nullopt;
         blanqo::CleanReport report = cleanNow(input, output, handlers, preferences);
-        if (stop->stopped()) {
+        if (end->reached()) {
             removeCopy(report.outputPath);
             return std::nullopt;
         }
         return report;
     });
 }
+
+using BatchFutures = std::vector<QFuture<std::optional<blanqo::CleanReport>>>;
+
+// Deletes the copies of reports that nobody will take; result() waits for a file in progress.
+void removeLeftovers(const BatchFutures &leftovers)
+{
+    for (const auto &future : leftovers) {
+        // A worker that threw has no report; the files after it still have their turn.
+        try {
+            const std::optional<blanqo::CleanReport> report = future.result();
+            if (report)
+                removeCopy(report->outputPath);
+        } catch (...) {
+        }
+    }
+}
+
+// Abandons the batch when it is destroyed before every report was taken, which happens when an
+// exception leaves the coroutine.
+class LeftoverRemover {
+public:
+    LeftoverRemover(const std::shared_ptr<QThreadPool> &pool, const BatchFutures &work, std::shared_ptr<BatchEnd> end)
+        : _pool(pool), _work(work), _end(std::move(end))
+    {
+    }
+    LeftoverRemover(const LeftoverRemover &) = delete;
+    LeftoverRemover &operator=(const LeftoverRemover &) = delete;
+    ~LeftoverRemover()
+    {
+        if (_taken == qsizetype(_work.size()))
+            return;
+        _end->abandon();
+        // The waiting is done on the global pool. The worker's share keeps the batch pool alive
+        // while the futures may still refer to it.
+        try {
+            (void)QtConcurrent::run([pool = _pool, leftovers = BatchFutures(_work.begin() + _taken, _work.end())] {
+                removeLeftovers(leftovers);
+            });
+        } catch (...) {
+        }
+    }
+
+    // The first `count` reports are in the coroutine's hands.
+    void takenUpTo(qsizetype count) { _taken = count; }
+
+private:
+    const std::shared_ptr<QThreadPool> &_pool;
+    const BatchFutures &_work;
+    std::shared_ptr<BatchEnd> _end;
+    qsizetype _taken = 0;
+};
 
 } // namespace
 
@@ -180,13 +249,17 @@
     // One snapshot for the whole batch: a setting changed halfway does not split it into files
     // cleaned by different rules.
     const CleanerPreferences chosen = preferences();
+    const std::shared_ptr<BatchEnd> end = std::make_shared<BatchEnd>(stop);
+    // Declared after the pool and the futures it refers to, so it is destroyed before them.
+    LeftoverRemover leftovers(pool, work, end);
     for (const QString &path : paths)
-        work.push_back(startBatchClean(pool.get(), path, folder, _handlers, chosen, stop));
+        work.push_back(startBatchClean(pool.get(), path, folder, _handlers, chosen, end));
     int delivered = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Awaiting by index gives list order: if the second file finishes first, its report waits
         // in its future until the first has been handled.
         std::optional<blanqo::CleanReport> report = co_await work[size_t(i)];
+        leftovers.takenUpTo(i + 1);
         if (!report)
             continue;
         // Third test, for a copy whose worker finished before the stop but whose turn came after
@@ -197,6 +270,7 @@
             discardCopy(QString::fromStdString(report->outputPath.value_or(std::string())));
             continue;
         }
+        // From here the copy is the receiver's, even if it throws: only later files are leftovers.
         deliver(int(i), std::move(*report));
         ++delivered;
     }
